The viewer snapshots can catch the photo before it has loaded. After the viewer steps to the next photo, the viewer-last-photo picture is taken without waiting for that photo's decode, so it may show the loading indicator. Each viewer picture should show the current photo fully loaded. If the photo doesn't appear in time, that picture should be left out and the reason printed to stderr, so a half-loaded image can't pass for a good one.

The viewer scene waits exactly once, right after `view.show()`, until `view.pane()->state()` is `OriginalPane::State::shown`. That covers viewer-fit, and it also covers the hover and zoom pictures, because they keep the same photo. Then `state.move(+1)` changes the photo, and `FullscreenPhotoView` gives each new photo a new pane whose decode starts afresh. The scene only hovers the previous strip and calls `save` before taking viewer-last-photo. The decode runs in the background on the queue, so handling pending events, which is probably all that `save` does before it grabs the widget, doesn't guarantee that the result has arrived.

Suppose the pane shows photo A and `move(+1)` selects photo B. Under the present lines, if B's decode takes longer than the event handling in `save`, the pane is still in `State::loading` and viewer-last-photo.png contains the progress indicator. On a faster run the same code writes the photo, so the output depends on timing. Under the new lines, `saveViewer` keeps waiting while B is loading and calls `save` only once B is shown. For viewer-fit the outcome is the same as today whenever the first decode succeeds in time.

The smallest fix would be to repeat the existing `waitUntil` after `move`. I prefer to tie the wait to the saving, because every viewer picture has the same precondition, and a step added later could miss a separate wait just as this one does. For the hover and zoom pictures the condition already holds, so the extra check costs practically nothing. I also compare the pane's photo URL with `state.photo().url`. The `shown` state alone says that some photo is displayed, not which one, and if the view ever replaced its pane later than the index change, A's pane would satisfy the weaker condition immediately.

The present code also ignores the result of `waitUntil`. If the first photo never reaches `shown`, because its decode fails or takes too long, viewer-fit is still written, with an error or the loading indicator in it. `saveViewer` instead prints the picture name and the photo's file name to stderr and returns without saving. I let the scene carry on after that, since a later photo may still load and its picture is useful by itself. One consequence is that an older file of the same name in the output directory stays there, and the stderr line is what tells the reader that it wasn't refreshed.

The picture names, their order, the hover events, the zoom of 3 and the pan centre all stay as they are. This is a snapshot program, so its check is the pictures themselves: viewer-last-photo should show the decoded photo on every run. To exercise the wait deliberately, `PaintedOriginals::hold` can keep the next photo's decode waiting: while it is held, no viewer-last-photo picture should be written, and after `release` the picture should show the photo.

@@ -74,6 +74,24 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
+// Saves the viewer once its pane shows the state's current photo. A new photo gets a new pane
+// and is decoded in the background, so the event passes in save() may end before it is there.
+// The URL is compared as well, because "shown" alone doesn't say which photo the pane shows.
+// Without the photo no picture is written: it would show the loading indicator or an error.
+void saveViewer(FullscreenPhotoView& view, const FullscreenPhotoState& state, const QString& name) {
+    const bool ready = test::waitUntil([&] {
+        const OriginalPane* pane = view.pane();
+        return pane && pane->state() == OriginalPane::State::shown && pane->photo() &&
+               pane->photo()->url == state.photo().url;
+    });
+    if (!ready) {
+        std::fprintf(stderr, "%s not written: %s was not shown in time\n", qPrintable(name),
+                     qPrintable(state.photo().url.fileName()));
+        return;
+    }
+    save(view, name);
+}
+
 void viewer() {
     test::PaintedOriginals originals;
     PhotoList photos;
@@ -88,17 +106,16 @@
     FullscreenPhotoView view(&state, [] {}, nullptr, &originals.queue);
     view.resize(1200, 800);
     view.show();
-    test::waitUntil([&] { return view.pane()->state() == OriginalPane::State::shown; });
-    save(view, QStringLiteral("viewer-fit"));
+    saveViewer(view, state, QStringLiteral("viewer-fit"));
     hover(view.nextStrip());
     hover(view.closeButton());
-    save(view, QStringLiteral("viewer-hover-next-and-close"));
+    saveViewer(view, state, QStringLiteral("viewer-hover-next-and-close"));
     state.setZoom(3);
     state.setCenter({0.8, 0.3});
-    save(view, QStringLiteral("viewer-zoom-3"));
+    saveViewer(view, state, QStringLiteral("viewer-zoom-3"));
     state.move(+1);
     hover(view.previousStrip());
-    save(view, QStringLiteral("viewer-last-photo"));
+    saveViewer(view, state, QStringLiteral("viewer-last-photo"));
 }
 
 }  // namespace
